When a band panel is squeezed horizontally more than vertically, texts painted side by side run into each other. The gain read-out is fitted to its whole strip, so it can cover the "0" and the end figure of its scale. BOTH can reach into MID and SIDE, and a long title can cover the rivet in the top left corner. These texts should keep clear of their neighbours at such sizes. The gain value matters most: where it would have to be smaller than the scale figures to fit between them, the figures should give way.

The font heights in paint() follow the vertical scale s.sy, while the widths of the areas follow the horizontal scale through s.x(). As long as both scales shrink together, a text and its area keep their proportion. When a plate gets narrower but not lower, the texts stay as tall as before while their areas shrink. The legend helper handles this for one text in one area: drawLegend reduces the height until the text fits, or leaves it out. It knows nothing about a second text in the same strip.

Three places give a text more width than it really has. The gain read-out is fitted against the whole of gainReadoutArea, although "0" takes the first s.x (18) of it and the scale end takes the last s.x (28). BOTH is fitted against the whole of midSideScaleArea, although MID and SIDE each own a third. The title is fitted against the full width of the plate, although the top left rivet sits at 12 units with a diameter of at most 9 units, so it reaches 16.5 units in from the left edge.

Take a gain strip 68 pixels wide at a horizontal scale of one half and a vertical scale of 1. The "0" owns pixels 0 to 9 and the end figure owns 54 to 68. Suppose the ripple read-out of a band without the switch measures 60 pixels at height 11. It fits into 68, so today it is drawn at full height from 4 to 64, across 5 pixels of the left figure's area and 10 of the right one's. By day it gets worse, because each legend paints a dark backing first, and the figures are drawn after the read-out, so their backings probably darken the ends of the value.

The cure is to fit each centred text against the room between its neighbours. I describe a shared strip once, as a left area, a right area and a middle, and use it for both the gain scale and the M/S scale. The middle is the strip reduced on both sides by the wider of the two ends. Cutting 18 units on the left and 28 on the right would leave more room, but it would move the read-out off the centre of the knob above it. With equal cuts the centre stays where it is, so a text that already fits between its neighbours does not move.

For the gain strip, fitting alone is not enough. In the example the middle runs from 14 to 54, which is 40 pixels, and a 60 pixel text would drop to a height of about 7.3. That makes the value smaller than the figures beside it, which are 9 units high, and on an even narrower plate the value would disappear while its scale remained. That is the wrong priority, so when the read-out cannot reach the height of the figures in the middle, it takes the whole strip and the figures are left out. In the example the ripple text is then drawn at height 11 from 4 to 64, with nothing underneath it. A cut read-out that measures 44 pixels at height 11 fits into 40 at about 10, which is still above 9, so there the figures stay and the value shrinks slightly.

That decision must not depend on the current value. If it did, turning the knob from 9.00 to 10.00 dB could make the figures vanish and come back. I therefore measure the read-out at full scale, which has the most digits for the selected direction. This needs the text for a fraction other than the slider's, so the formatting moves from gainReadout() into a file-local function that takes the fraction and the two switches. gainReadout() passes it the slider value, and its results stay the same: 0.375 with boost still gives "4.50 dB" and 0.25 with cut still gives "-3.75 dB". The comment in gainScaleEnd() has to point at the function that now holds the factors.

The M/S scale needs no such priority, since its three words are equally important. MID and SIDE keep the thirds they have now, and BOTH gets what lies between them. In a strip 60 pixels wide, BOTH may now use 20 pixels instead of 60. When the width is not divisible by three, the middle takes the remainder.

For the title I reduce the area by s.x (18) on both sides, which clears the 16.5 units the rivet reaches and keeps the title centred. Moving or dropping the rivet instead would be possible, but paintCornerRivet only looks at child controls, and a title is painted text. The title already has a branch for a height of 0, so a plate too narrow for it needs nothing new.

Degenerate sizes still draw nothing in the gain strip. Before a layout the strip is empty, legendHeight returns 0, and neither the value nor the figures appear. On a very low plate, where the read-out's font falls below the smallest readable height, the figures' smaller font is below it too, so leaving them out there matches what happens today.

The existing test compares gainReadout() and gainScaleEnd() with expected texts, and it should pass unchanged. A new test could paint a band without the switch at its reference height and half its reference width, and check that the ends of the gain strip carry no scale figures, then do the same at the reference size and find them present. At the reference size the middle is 80 of 136 units wide, which probably holds the longest read-out at its full height, but this has to be checked with the fonts of each platform.

@@ -29,6 +29,30 @@
 
 // The gain read-out, faintly green like the knob's value arc.
 const juce::Colour kReadoutInk{ 0xffe9fff8 };
+
+// Scales the fraction by the range of the selected direction: 0.375 reads 4.50 dB with boost,
+// 0.25 reads -3.75 dB with cut, and 0.1 reads 1.20 dB ripple on a band without the switch.
+juce::String gainText (double amount, bool withBoost, bool boosted)
+{
+    if (! withBoost)
+        return juce::String (amount * 12.0, 2) + " dB ripple";
+    return juce::String (amount * (boosted ? 12.0 : -15.0), 2) + " dB";
+}
+
+// A strip shared by three texts. The middle one keeps clear of the wider end on both sides, so
+// that it stays centred in the strip.
+struct SharedStrip
+{
+    SharedStrip (juce::Rectangle<int> strip, int leftWidth, int rightWidth)
+        : left (strip.withWidth (leftWidth)), middle (strip.reduced (juce::jmax (leftWidth, rightWidth), 0)),
+          right (strip.withTrimmedLeft (strip.getWidth() - rightWidth))
+    {
+    }
+
+    juce::Rectangle<int> left;
+    juce::Rectangle<int> middle;
+    juce::Rectangle<int> right;
+};
 
 // The lower end is fixed text and only the upper end comes from the caller: 3.0 gives "0.30 -
 // 3.00".
@@ -187,17 +211,12 @@
 
 juce::String BandPanel::gainReadout() const
 {
-    // Scales the fraction by the range of the selected direction: 0.375 reads 4.50 dB with boost,
-    // 0.25 reads -3.75 dB with cut, and 0.1 reads 1.20 dB ripple on a band without the switch.
-    const double amount = gain.getValue();
-    if (! hasBoost)
-        return juce::String (amount * 12.0, 2) + " dB ripple";
-    return juce::String (amount * (boost.getToggleState() ? 12.0 : -15.0), 2) + " dB";
+    return gainText (gain.getValue(), hasBoost, boost.getToggleState());
 }
 
 juce::String BandPanel::gainScaleEnd() const
 {
-    // Must agree with the factors in gainReadout().
+    // Must agree with the factors in gainText().
     return hasBoost && ! boost.getToggleState() ? "-15" : "+12";
 }
 
@@ -217,8 +236,10 @@
         paintCornerRivet (*rack, g, *this, { (float) -s.x (12), (float) -s.y (12) }, d);
     }
 
-    // Title, with a shadow one design unit down and right.
-    const auto titleArea = bounds.withHeight (juce::jmin (bounds.getHeight(), s.y (28))).toFloat();
+    // Title, with a shadow one design unit down and right. It keeps 18 units off both sides, since
+    // the top left rivet reaches 16.5 units in.
+    const auto titleArea =
+        bounds.withHeight (juce::jmin (bounds.getHeight(), s.y (28))).reduced (s.x (18), 0).toFloat();
     const auto centred = juce::Justification::centred;
     g.setFont (makeFont (16.0f * s.sy));
     // A height of 0 leaves the title out. Otherwise the order matters: backing first, then the
@@ -246,20 +267,28 @@
 
     g.setFont (makeFont (9.5f * s.sy));
     const int third = midSideScaleArea.getWidth() / 3;
-    legend ("MID", midSideScaleArea.withWidth (third), juce::Justification::centredLeft, palette::ink);
-    legend ("BOTH", midSideScaleArea, centred, palette::ink);
-    legend ("SIDE", midSideScaleArea.withTrimmedLeft (midSideScaleArea.getWidth() - third),
-            juce::Justification::centredRight, palette::ink);
+    const SharedStrip midSideStrip (midSideScaleArea, third, third);
+    legend ("MID", midSideStrip.left, juce::Justification::centredLeft, palette::ink);
+    legend ("BOTH", midSideStrip.middle, centred, palette::ink);
+    legend ("SIDE", midSideStrip.right, juce::Justification::centredRight, palette::ink);
 
     g.setFont (makeFont (11.0f * s.sy));
     legend ("OFFSET  " + juce::String (offset.getValue(), 2) + " oct", offsetReadoutArea, centred, palette::ink);
-    legend (gainReadout(), gainReadoutArea, centred, kReadoutInk);
-
-    g.setFont (makeFont (9.0f * s.sy));
-    legend ("0", gainReadoutArea.withWidth (s.x (18)), juce::Justification::centredLeft, palette::quietInk);
-    const int endWidth = s.x (28);
-    legend (gainScaleEnd(), gainReadoutArea.withTrimmedLeft (gainReadoutArea.getWidth() - endWidth),
-            juce::Justification::centredRight, palette::quietInk);
+
+    // The value matters more than its scale: where it would have to be smaller than the figures to
+    // fit between them, it takes the whole strip and they are left out. The full-scale text
+    // decides, so that the figures do not come and go while the knob turns.
+    const SharedStrip gainStrip (gainReadoutArea, s.x (18), s.x (28));
+    const float figureHeight = 9.0f * s.sy;
+    const auto fullScaleText = gainText (1.0, hasBoost, boost.getToggleState());
+    const bool figuresFit = legendHeight (g, fullScaleText, gainStrip.middle.toFloat()) >= figureHeight;
+    legend (gainReadout(), figuresFit ? gainStrip.middle : gainReadoutArea, centred, kReadoutInk);
+    if (figuresFit)
+    {
+        g.setFont (makeFont (figureHeight));
+        legend ("0", gainStrip.left, juce::Justification::centredLeft, palette::quietInk);
+        legend (gainScaleEnd(), gainStrip.right, juce::Justification::centredRight, palette::quietInk);
+    }
 
     g.setFont (makeFont (10.0f * s.sy));
     const auto captionAbove = [&s] (const juce::Component& knob)
